The chart printing test only covers the simplest case: a workbook with one sheet, printed as the active sheet, with each planned page rendered once. It would not notice a chart missing from a second copy, or a chart drawn on the pages of another sheet. Please extend it. Two copies of the page plan, collated or not, should each carry the whole chart. Printing the whole workbook should draw the chart once, while a second sheet that has no chart still prints its own cell and keeps its own, smaller extent.

The test builds a workbook whose snapshot holds one sheet, s1, plans it with Scope::Active, and passes each plan entry to renderPrintDocument exactly once. It then expects one "<svg" and four "<rect", which are the frame and three bars. Those counts are right, but with one sheet and one pass they cannot distinguish a chart that belongs to its page from a chart that is drawn once per document.

Two behaviours are therefore unguarded. If the renderer drew a chart only the first time its plan entry appeared, a second copy would come out without it and the test would still pass. If charts were collected for the whole workbook instead of per sheet, every sheet would show them, and a snapshot with one sheet cannot reveal that either.

For the copies I use selectPrintPages, which document.hpp declares for this purpose: it takes 1-based positions, treats 0 as an open end, and repeats the plan for the copies, collated or page by page. I could push the same pointers into a vector twice by hand, but then the test would skip the function that decides what a print with copies contains. The order differs between the collated and the uncollated form once a plan has several pages, but the totals do not, so one loop over both values of collate can share its expectations.

For the second sheet I add s2, named Sayfa2, to the snapshot. The existing part of the test keeps its meaning: Scope::Active yields the active sheet, which is the first visible one when none is set, so the model is still that of s1. I write a single text cell to s2 later, just before the workbook print, by naming the sheet through subUnitId. An empty second sheet would be a weak check, because it might give no page at all, and then a single "<svg" would prove nothing. With the word Grafiksiz in its first cell, the test can require that the plan grows and that the word reaches the HTML.

The values make the difference concrete. Today html has one "<svg" and four "<rect", and those are the only counts the test takes of it. With two copies, the selected list must be twice as long as the plan, and its document must hold two "<svg" and eight "<rect", for both collate settings. A renderer that skipped repeated charts would give one and four there, and the test would fail.

For the whole workbook, the sources must hold two models: the first with one chart, the second with none. The document must contain Grafiksiz, and the counts must stay at one "<svg" and four "<rect". If the chart leaked onto Sayfa2, the counts would most likely become two and eight. I also compare the extents: lastRow and lastCol of the second model must be smaller than those of the first, because the second sheet has only its first cell while the first reaches the chart's corner. I compare them with less-than and do not fix exact numbers, since the point is only that one sheet's chart does not widen another sheet.

Two small pieces of the existing code are now needed twice. Collecting pointers to all plan entries and rendering them becomes the helper documentOf, placed next to count, and the lambda that reads the page setup gets the name setupOf so that both planPrint calls use the same one. The plan entries point into the sources they were made from, so each sources object has to stay alive until its document is rendered; both are locals of the test, which ensures that.

I keep the new checks in the same test instead of writing a separate one. They need the same values and chart, and the counts from the single print are the baseline they are measured against. No existing check is loosened, and the program itself does not change. The copies check relies on the declared contract of selectPrintPages, and the sheet check relies on Scope::Workbook returning every visible sheet in tab order.

@@ -21,12 +21,21 @@
   return n;
 }
 
+// The document of a whole plan: every entry once, in order.
+std::string documentOf(const std::vector<PlanEntry>& plan) {
+  std::vector<const PlanEntry*> all;
+  for (const auto& e : plan) all.push_back(&e);
+  return renderPrintDocument(all, {});
+}
+
 // Values sit in column A, rows 1–3, while the chart is anchored from row 1, column 2 to row 12,
 // column 5. The printed extent must therefore come from the chart, not the cells.
 TEST(ChartPrint, ChartsArePrintedOnTheirPageAndWidenTheExtent) {
   kit::Kit kit;
-  json::object snap{{"id", "b"}, {"name", "Kitap"}, {"sheetOrder", json::array{"s1"}},
-                    {"sheets", json::object{{"s1", json::object{{"id", "s1"}, {"name", "Sayfa1"}}}}}};
+  // The values and the chart go to Sayfa1, the active sheet; Sayfa2 never gets a chart.
+  json::object snap{{"id", "b"}, {"name", "Kitap"}, {"sheetOrder", json::array{"s1", "s2"}},
+                    {"sheets", json::object{{"s1", json::object{{"id", "s1"}, {"name", "Sayfa1"}}},
+                                            {"s2", json::object{{"id", "s2"}, {"name", "Sayfa2"}}}}}};
   auto& book = *kit.createWorkbook(snap).value();
   const std::vector<std::pair<int, double>> values = {{1, 12}, {2, 30}, {3, 18}};
   for (auto [row, v] : values) {
@@ -44,15 +53,40 @@
   // shows that charts widen the printed area.
   EXPECT_EQ(model.lastCol, model.charts[0].c1) << "the printed extent reaches the chart";
   EXPECT_EQ(model.lastRow, model.charts[0].r1);
-  auto plan = planPrint(sources, Scope::Active, [&](const std::string& id) { return sheetPageSetup(book, id); }, false);
+  const auto setupOf = [&](const std::string& id) { return sheetPageSetup(book, id); };
+  auto plan = planPrint(sources, Scope::Active, setupOf, false);
   ASSERT_FALSE(plan.empty());
-  std::vector<const PlanEntry*> all;
-  for (const auto& e : plan) all.push_back(&e);
-  const auto html = renderPrintDocument(all, {});
+  const auto html = documentOf(plan);
   EXPECT_EQ(count(html, "<svg"), 1u) << "one chart on one page";
   EXPECT_NE(html.find(">Satış</text>"), std::string::npos);
   // One frame rect plus one bar per value.
   EXPECT_EQ(count(html, "<rect") , 1u + 3u) << "the frame and three bars";
+
+  // Every copy of the page carries the whole chart, whatever the order of the copies.
+  for (const bool collate : {true, false}) {
+    const auto copies = selectPrintPages(plan, 1, 0, 2, collate);
+    ASSERT_EQ(copies.size(), 2 * plan.size()) << "collate " << collate;
+    const auto twice = renderPrintDocument(copies, {});
+    EXPECT_EQ(count(twice, "<svg"), 2u) << "collate " << collate;
+    EXPECT_EQ(count(twice, "<rect"), 2u * (1u + 3u)) << "collate " << collate;
+  }
+
+  // In a print of the whole workbook the chart stays with its own sheet. Sayfa2 gets a text, so
+  // that it has a page on which a stray chart would show.
+  ASSERT_TRUE(kit.executeCommand("sheet.command.set-range-values", {{"subUnitId", "s2"}, {"range", kit::rangeToJson({0, 0, 0, 0})},
+                                                                     {"value", json::object{{"v", "Grafiksiz"}}}}).ok);
+  auto whole = buildPrintSources(book, Scope::Workbook, &kit);
+  ASSERT_EQ(whole.models.size(), 2u);
+  EXPECT_EQ(whole.models[0].charts.size(), 1u);
+  EXPECT_TRUE(whole.models[1].charts.empty());
+  EXPECT_LT(whole.models[1].lastRow, whole.models[0].lastRow) << "the chart widens only its own sheet";
+  EXPECT_LT(whole.models[1].lastCol, whole.models[0].lastCol);
+  auto wholePlan = planPrint(whole, Scope::Workbook, setupOf, false);
+  EXPECT_GT(wholePlan.size(), plan.size()) << "Sayfa2 is printed too";
+  const auto wholeHtml = documentOf(wholePlan);
+  EXPECT_NE(wholeHtml.find("Grafiksiz"), std::string::npos);
+  EXPECT_EQ(count(wholeHtml, "<svg"), 1u);
+  EXPECT_EQ(count(wholeHtml, "<rect"), 1u + 3u);
 }
 
 // Two series over three categories, one value null. Bar types expect a frame plus 5 bars for the 5
